The job registration tests bury their scenarios under repeated mechanics. Both tests spell out the same check on how many jobs the workstation was asked to start, and it parses every recorded message again although the fake workstation already counts requests by command. Running a default CV job and asking whether a future is ready in time are also written out repeatedly, and the promises that hold the header callback fill the start of the parameterised test. Make the tests read as their scenarios, with each mechanism stated once. What they check, their time limits and test names must stay as they are.

The two tests here make one important claim each about what must not happen: a cancelled job is not started. Both prove it in the same way. They ask for the workstation status, so that anything written earlier on the connection has arrived, and then compare the number of "/job/start" requests with an expected value. That pair of statements, with nearly the same comment about ordering, stands at the end of both tests.

The counting itself is the heaviest part. `jobStarts` walks every connection and every message, parses the bytes as JSON, guards against text that is not an object and a "do" that is not a string, and adds one for each match. This is a small request reader inside a test about cancellation. The fake workstation already reads each request by its "do", and its router offers `requestCount` for exactly this question, so the local parser answers something the fake already knows.

I therefore want the count to come from `workstation.router().requestCount("/job/start")`. The timing argument carries over. The status request follows any earlier start on the one connection, and the fake has to route requests in order to answer them, so by the time the status reply is back an earlier start has been routed and counted. The count is read after the reply, just as the connection records are read today.

The two sources are not identical in general. The connection records can lose the messages of an ended connection once a later one is recorded, while the router counts everything routed so far. In these tests the link connects once in `SetUp` and the checks run over that connection, so both give the same number. If a reconnect ever crept in, the router's count would be the more complete of the two, which suits a check against unwanted starts.

Take the first test as an example. The job is cancelled before its start goes out, so the messages hold no object whose "do" is "/job/start". Today the loops finish with `starts` at 0 and the comparison with `0u` holds. With the router the count for that command is also 0. If the cancellation were ignored and one `{"do": "/job/start"}` arrived, both versions would give 1 and fail with "the job was started after the cancellation".

The parameterised test has a different expected value. The job in `running` is really started, because its header event is what enters the callback, so one start is legitimate. A cancelled `doJob` must leave the count at 1, and a second start would make it 2. That holds under the loops and under the router alike. The expected number and the complaint therefore have to be arguments of the shared check, not something fixed inside it.

I put the shared check in the `JobRegistration` fixture as `expectJobStarts`, because it needs both the link and the workstation. I considered a function that returns the count, but then the status request could only be an `EXPECT_TRUE`, and a failed request would be followed by a comparison that proves nothing. A void member can keep the `ASSERT_TRUE` and leave before the count is compared. Since the check is the last statement of each test, leaving the helper early has the same effect as leaving the test early.

One visible consequence is that a failure now reports a line in the fixture instead of one in the test body. The test's name still identifies the scenario, and the complaint text for a wrong count is passed through unchanged, so I accept that. The ordering comment moves to the helper as well, where it explains why a status request comes before a count.

Running a default CV job is also written out twice: once in the "doJob" row of the table and once in the lambda behind `running`. Both build `CvJob job(CvParameters{})` and return the outcome of `doJob`. A free function `doCvJob` that takes the link serves both. I leave the first test's job alone, since it is a `JobWithRegistrationMoment` and its special handler registration is the whole point of that test.

Comparing `wait_for` with `std::future_status::ready` appears three times, with the sense inverted in one of them. A small template, `readyWithin`, says it once. It has to be a template because the callback's signal is a `std::future<void>` while the calls return a `std::future<ErrorObject>`. The bounds are passed in and stay as they are: `kBound` for the first test's call and for entering the callback, and 50ms for each round of the cancellation loop.

The start of the parameterised test is the other place where mechanics hide the story. It declares two promises, turns one into a shared future, and captures them with a `first` flag in a handler. I gather this in `HeldHeaderCallback`, which makes the handler, tells whether the callback is running, and lets it return. It has only one user, so this is not about duplication. It lets the body say that a callback is held, a call is cancelled and the callback is let go, which is the order a reader has to follow.

The details of that handler matter, so I keep them. Only the first header is held, because setting `entered` a second time would throw. The wait stays limited to `2 * kBound`, so a failing test cannot hold the connection's thread for good. The shared future is owned by the lambda, and after `entered.set_value()` the lambda no longer touches the object. The handler stays registered when the test body ends, but a later header would find `first` false and touch nothing. As each promise hands out its future once, the class serves a single handler and its comment says so.

Object lifetimes in the test body keep their order too. The held callback is declared before `running` and `outcome`, so it outlives both futures, as the two promises do now. The loop still cancels on every round until the call ends or the deadline passes, the callback is released straight after it, and the disconnect for a call that has not ended stays in place. I do not fold the loop into a helper, because repeated cancelling belongs to this scenario alone, whereas the first test deliberately relies on a single cancellation.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the `kStoppedManually` outcome in both tests, a count of 0 in the first and of 1 in the parameterised one, and the call ending while the callback still runs. The names of the parameterised cases come from the table and stay the same, so any filter on them should go on working. The count in the parameterised test also remains conditional on `ended`, because after a forced `disconnect` there is no session to ask for a status.

@@ -32,19 +32,41 @@
             {"job_info", {{"status", "RUNNING"}}}};
 }
 
-std::size_t jobStarts(const std::vector<FakeConnectionRecord>& connections)
+ErrorObject doCvJob(MarlekLink& link)
 {
-    std::size_t starts = 0;
-    for (const auto& connection : connections) {
-        for (const auto& message : connection.messages) {
-            boost::system::error_code error;
-            const auto parsed = boost::json::parse(message.bytes, error);
-            const auto* done = error || !parsed.is_object() ? nullptr : parsed.as_object().if_contains("do");
-            starts += done && done->is_string() && done->get_string() == "/job/start" ? 1 : 0;
-        }
+    CvJob job(CvParameters{});
+    return link.doJob(job);
+}
+
+template <typename Result>
+bool readyWithin(const std::future<Result>& future, std::chrono::milliseconds bound)
+{
+    return future.wait_for(bound) == std::future_status::ready;
+}
+
+// A header callback that does not return until the test lets it, or twice
+// kBound has passed. Only the first header is held. Serves one handler.
+class HeldHeaderCallback {
+public:
+    std::shared_ptr<MarlekLinkEventHandler> makeHandler()
+    {
+        return MarlekLinkEventHandler::makeLiveDataHeaderEventHandler(
+            [this, released = release.get_future().share(), first = true](const LiveDataHeader&,
+                                                                          const JobInfo&) mutable {
+                if (std::exchange(first, false)) {
+                    entered.set_value();
+                    released.wait_for(2 * kBound);
+                }
+            });
     }
-    return starts;
-}
+
+    bool waitUntilRunning() { return readyWithin(entered.get_future(), kBound); }
+    void letReturn() { release.set_value(); }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> release;
+};
 
 // A CV job that runs an action once it has registered its handlers: the
 // moment between the call's start and the job's.
@@ -75,6 +97,14 @@
         workstation.router().setJobScript(FakeJobScript().event(cvHeaderEvent()));
     }
 
+    // Requests are sent in order on the one connection: a start written
+    // before this call has been counted once the status request is answered.
+    void expectJobStarts(std::size_t expected, const char* complaint)
+    {
+        ASSERT_TRUE(link->getWorkstationStatus().has_value());
+        EXPECT_EQ(workstation.router().requestCount("/job/start"), expected) << complaint;
+    }
+
     ShortHeartbeat heartbeat;
     FakeWorkstation workstation;
     std::unique_ptr<MarlekLink> link;
@@ -89,15 +119,12 @@
 {
     JobWithRegistrationMoment job([this] { std::thread([this] { link->cancelPendingOperations(); }).join(); });
     auto outcome = std::async(std::launch::async, [&] { return link->doJob(job); });
-    if (outcome.wait_for(kBound) != std::future_status::ready) {
+    if (!readyWithin(outcome, kBound)) {
         ADD_FAILURE() << "the cancellation was lost";
         link->cancelPendingOperations();
     }
     EXPECT_EQ(outcome.get(), kStoppedManually);
-    // Sent in order on the one connection: a start sent before would have
-    // arrived before this request.
-    ASSERT_TRUE(link->getWorkstationStatus().has_value());
-    EXPECT_EQ(jobStarts(workstation.connections()), 0u) << "the job was started after the cancellation";
+    expectJobStarts(0, "the job was started after the cancellation");
 }
 
 // One call of the link that registers a handler of its own.
@@ -114,11 +141,7 @@
 std::vector<CallBesideACallback> callsBesideACallback()
 {
     return {
-        {"doJob",
-         [](MarlekLink& link, FakeWorkstation&) {
-             CvJob job(CvParameters{});
-             return link.doJob(job);
-         }},
+        {"doJob", [](MarlekLink& link, FakeWorkstation&) { return doCvJob(link); }},
         {"waitForJobToFinish",
          [](MarlekLink& link, FakeWorkstation& workstation) {
              workstation.router().queries().setJobs(
@@ -139,30 +162,19 @@
 // it would have sent must not go out once the callback has returned.
 TEST_P(CallBesideARunningCallback, EndsOnACancellationAndStartsNothing)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    link->setEventHandler(MarlekLinkEventHandler::makeLiveDataHeaderEventHandler(
-        [&entered, released, first = true](const LiveDataHeader&, const JobInfo&) mutable {
-            if (std::exchange(first, false)) {
-                entered.set_value();
-                released.wait_for(2 * kBound);
-            }
-        }));
-    auto running = std::async(std::launch::async, [this] {
-        CvJob job(CvParameters{});
-        return link->doJob(job);
-    });
-    ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    HeldHeaderCallback callback;
+    link->setEventHandler(callback.makeHandler());
+    auto running = std::async(std::launch::async, [this] { return doCvJob(*link); });
+    ASSERT_TRUE(callback.waitUntilRunning());
 
     auto outcome = std::async(std::launch::async, [this] { return GetParam().call(*link, workstation); });
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         link->cancelPendingOperations();
-        ended = outcome.wait_for(50ms) == std::future_status::ready;
+        ended = readyWithin(outcome, 50ms);
     }
-    release.set_value();
+    callback.letReturn();
     if (!ended) {
         // Lets the call end, so that the test can.
         link->disconnect();
@@ -172,10 +184,7 @@
     running.get();
 
     if (ended) {
-        // Sent in order on the one connection: a start written before would
-        // have arrived before this request.
-        ASSERT_TRUE(link->getWorkstationStatus().has_value());
-        EXPECT_EQ(jobStarts(workstation.connections()), 1u) << "a cancelled job was started";
+        expectJobStarts(1, "a cancelled job was started");
     }
 }
 
